The instance tests spell the same things out again and again. The four journal entries of a newly made car are written in four places and its first-frame entries in two, so a change to the car means correcting several lists by hand. The copy test also looks up a car's wheel and components separately for the copy and for the template, and on the template it compares only one of the three internal references. State each expectation once, check the template's internal references as fully as the copy's, and make a failure there say which car is wrong. No existing check may be lost.

These tests judge an instance in two ways: by the order of entries in the journal, and by comparing the references inside a car with the parts found by walking down from its root. Both kinds of expectation are currently written out wherever they are needed. The tests are correct as they stand, so this is about how many places state the same fact, and about one comparison that is thinner than its neighbour because writing it out in full is tedious.

The journal lists are the plainest case. The sequence "Car.created", "Car.shown", "Wheel.created", "Wheel.shown" stands in four comparisons: once in the test that instantiates directly, twice in the test that uses Factory, and once in the test with the hidden parent. The sequence "Car.start", "Wheel.start", "Car.frame", "Wheel.frame" stands in two. If the car gains another probed object, each of those lists has to be corrected separately, and a reader has to compare them word by word to learn that they are meant to be equal.

I give each sequence one home. car_made() returns the four entries that a visible car writes as it is made, and car_first_frame() returns the four of its first frame. They are functions that return Events by value, which fits the way the shared journal is itself reached through a function and avoids global vectors that are built before main. The names also say in the test body what is expected, where a row of strings leaves the reader to work it out.

The Factory test has a further oddity. It does not clear the journal between its two frames, so its second comparison has to repeat the first four entries in front of the new four, and a comment is needed to explain that. The test just before it calls journal().clear() instead. A small take_journal() settles both: it swaps the entries into a local Events, returns them and leaves the journal empty, so each comparison covers exactly what was written since the previous one.

I want to be sure that this does not weaken the Factory test. With the present lines, the journal holds four entries after frame 1 and must hold those four plus four more after frame 2. With the new lines, the first take must return the four creation entries and the second must return exactly the four start and frame entries. Probes only append to the journal, so the second take fails for the same wrong behaviour: a start that comes too early lands in the first result, and a second creation lands in the second.

One alternative is a helper that joins two Events, so that the cumulative comparison could stay. It would keep the eight-entry list in spirit, but a failure in frame 2 would then still print the four entries that were already verified. Taking the entries is shorter and makes the two tests read alike. The swap also needs no further include, since Events is already a std::vector.

The copy test is the second case. For the copy it finds the wheel, the Driver and the Spinner, asserts that each is there, and compares Wheel, Spin and Owner. For the template, the last lines repeat the walk inline and compare only Spin. The comment there says that the template's own references have to keep pointing at its own parts, which is a claim about all of them, so the check is narrower than the sentence above it.

A concrete example shows the gap. Suppose instantiate rebuilt the copy correctly but also left the template's spinner->Owner pointing at the copy's driver. Under the present lines the copy's three comparisons pass, the template's speed is still 7 and its Spin still equals its own spinner, so the test passes. Under the new lines the template's Owner is compared with the template's driver as well, the two pointers differ, and the test fails with "template" in its trace.

To share the walk I add CarParts, which takes the root of a car and holds wheel, driver and spinner. It finds them through find_child and get_component only, never through Wheel, Spin or Owner, because the expected side of a comparison must not come from the reference under test. When the wheel is missing, the spinner is left null instead of being looked up through a null pointer. That matters because the inline walk on the template currently dereferences the result of find_child without a check.

The comparisons go into expect_refers_to_itself. It first asserts that all three parts are present and then compares the three references. An ASSERT inside a helper leaves only the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a copy with no Driver would fail the assertion and the test would then go on to read copied.driver->speed through a null pointer. The existing assertions stop the test at that point, and this keeps it so.

Since the same lines now judge two cars, a failing comparison would not by itself say which one is wrong. The helper therefore takes a short label and passes it to SCOPED_TRACE, and the test passes "copy" or "template". Garage, speed and the wheel's position stay in the test body, because they are not references between the parts of a car: Garage must remain the outside object, the position is a plain value, and the speed is changed on the copy halfway through.

The order of steps around the template matters. The test sets the copy's speed to 99 and then expects the template's speed to be 7, so the change to the copy has to come before the template is read. I keep that order, and I look up the template's parts after the copy is made, so the references are judged in the state that instantiate leaves behind. The check that no error was logged also stays ahead of that change.

Two tests fetch the template only to hand it to instantiate. I add add_car() to the fixture beside car_template(), with an optional parent that defaults to null just as in World::instantiate. In the parking test the template is then first loaded after the parent object exists. That should not matter, because the template is a separate object that is never active, and the checks there concern the parent, the position and the journal. The copy test keeps fetching the template itself, since it goes on to inspect it.

In the parking test I leave the journal().clear() before the hidden parent as it is. It discards entries on purpose, and its comment says so. The comparison with an empty Events also stays, followed by the one against car_made() once the parent is shown. What the tests should pin down afterwards is everything they pin down today, plus the template's Wheel and Owner. Both of those are assigned when the template is built, and instantiate takes its original as const, so the additional comparisons should hold with the program as it stands.

@@ -10,6 +10,20 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// What a car writes to the journal as it is made, when both its objects are visible.
+Events car_made() { return {"Car.created", "Car.shown", "Wheel.created", "Wheel.shown"}; }
+
+// What that car writes in its first frame: both starts, then both frame steps.
+Events car_first_frame() { return {"Car.start", "Wheel.start", "Car.frame", "Wheel.frame"}; }
+
+// Hands over the journal's entries and leaves it empty, so that the next call returns only what
+// was written in between.
+Events take_journal() {
+  Events taken;
+  taken.swap(journal());
+  return taken;
+}
 
 // Declared ahead because Driver and Spinner refer to each other. That cycle, parent to child and
 // back, is what a copy has to rebuild between its own two components.
@@ -39,6 +53,30 @@
   static void describe(host::Describer<Spinner>& d) { d.field("Owner", &Spinner::Owner); }
   host::Ref<Driver> Owner;
 };
+
+// The parts of one car, found by walking down from its root and not through the references under
+// test. A part that is not there is null.
+struct CarParts {
+  explicit CarParts(const host::GameObject& car)
+      : wheel(car.find_child("Wheel")),
+        driver(car.get_component<Driver>()),
+        spinner(wheel ? wheel->get_component<Spinner>() : nullptr) {}
+  host::GameObject* wheel;
+  Driver* driver;
+  Spinner* spinner;
+};
+
+// Checks that a car has all its parts and that the references between them stay inside that car.
+// `which` names the car in a failure, since the same lines check the template and its copy.
+void expect_refers_to_itself(const CarParts& car, const char* which) {
+  SCOPED_TRACE(which);
+  ASSERT_NE(car.wheel, nullptr);
+  ASSERT_NE(car.driver, nullptr);
+  ASSERT_NE(car.spinner, nullptr);
+  EXPECT_EQ(car.driver->Wheel.try_get(), car.wheel);
+  EXPECT_EQ(car.driver->Spin.try_get(), car.spinner);  // a component further down the car
+  EXPECT_EQ(car.spinner->Owner.try_get(), car.driver);
+}
 
 // Makes one instance of "Cars/Car" from its first frame step.
 class Factory : public host::Component {
@@ -85,6 +123,10 @@
   // Returns the one shared template, not a fresh object, so a change a test makes to it shows up
   // in the instances that test makes afterwards.
   host::GameObject& car_template() { return *world.load_resource("Cars/Car"); }
+  // Makes an instance of that template, for tests that do not look at the template itself.
+  host::GameObject& add_car(host::GameObject* parent = nullptr) {
+    return world.instantiate(car_template(), parent);
+  }
   int builds = 0;
 };
 
@@ -113,59 +155,47 @@
   host::GameObject& tpl = car_template();
   host::GameObject& copy = world.instantiate(tpl);
   ASSERT_NE(&copy, &tpl);
-  host::GameObject* wheel = copy.find_child("Wheel");
-  ASSERT_NE(wheel, nullptr);
-  EXPECT_EQ(wheel->local_position(), (host::Vec3{1, 0, 2}));
-
-  auto* driver = copy.get_component<Driver>();
-  auto* spinner = wheel->get_component<Spinner>();
-  ASSERT_NE(driver, nullptr);
-  ASSERT_NE(spinner, nullptr);
-  EXPECT_EQ(driver->speed, 7);
-  EXPECT_EQ(driver->Wheel.try_get(), wheel);
-  EXPECT_EQ(driver->Spin.try_get(), spinner);  // a component further down the copy
-  EXPECT_EQ(spinner->Owner.try_get(), driver);
-  EXPECT_EQ(driver->Garage.try_get(), world.find("Garage"));  // outside the copy: unchanged
+  const CarParts copied(copy);
+  ASSERT_NO_FATAL_FAILURE(expect_refers_to_itself(copied, "copy"));
+  EXPECT_EQ(copied.wheel->local_position(), (host::Vec3{1, 0, 2}));
+  EXPECT_EQ(copied.driver->speed, 7);
+  // Outside the copy: unchanged.
+  EXPECT_EQ(copied.driver->Garage.try_get(), world.find("Garage"));
   EXPECT_TRUE(errors().empty()) << errors()[0];
 
   // The template is untouched by the copy and by changes to it.
-  driver->speed = 99;
-  EXPECT_EQ(tpl.get_component<Driver>()->speed, 7);
+  copied.driver->speed = 99;
+  const CarParts original(tpl);
   // Redirecting the references is for the copy alone; the template's own have to keep pointing at
   // its own parts.
-  EXPECT_EQ(tpl.get_component<Driver>()->Spin.try_get(),
-            tpl.find_child("Wheel")->get_component<Spinner>());
+  ASSERT_NO_FATAL_FAILURE(expect_refers_to_itself(original, "template"));
+  EXPECT_EQ(original.driver->speed, 7);
 }
 
 // Created and shown run inside instantiate, parent before child, with both callbacks of one object
 // done before the next object begins. The next frame then runs both starts before either frame
 // step.
 TEST_F(Instances, InstanceIsCreatedDuringTheCallAndStartsBeforeItsFirstFrameStep) {
-  host::GameObject& tpl = car_template();
-  world.instantiate(tpl);
-  EXPECT_EQ(journal(), (Events{"Car.created", "Car.shown", "Wheel.created", "Wheel.shown"}));
-  journal().clear();
+  add_car();
+  EXPECT_EQ(take_journal(), car_made());
   frames(1);
-  EXPECT_EQ(journal(), (Events{"Car.start", "Wheel.start", "Car.frame", "Wheel.frame"}));
+  EXPECT_EQ(take_journal(), car_first_frame());
 }
 
 // Factory acts in frame 1, so the car is created there but neither starts nor steps. Frame 2
-// brings both starts, then both frame steps. The journal is not cleared in between, so the second
-// list repeats the first four entries.
+// brings both starts, then both frame steps. Each check takes the entries of its own frame.
 TEST_F(Instances, InstanceMadeInsideAFrameStepStartsBeforeItsOwnFirstFrameStep) {
   world.create_object("Factory").add_component<Factory>();
   frames(1);
-  EXPECT_EQ(journal(), (Events{"Car.created", "Car.shown", "Wheel.created", "Wheel.shown"}));
+  EXPECT_EQ(take_journal(), car_made());
   frames(1);
-  EXPECT_EQ(journal(), (Events{"Car.created", "Car.shown", "Wheel.created", "Wheel.shown",
-                               "Car.start", "Wheel.start", "Car.frame", "Wheel.frame"}));
+  EXPECT_EQ(take_journal(), car_first_frame());
 }
 
 TEST_F(Instances, InstancePlacedUnderAParentFollowsItAndUnderAHiddenOneWaitsToBeShown) {
-  host::GameObject& tpl = car_template();
   host::GameObject& parent = world.create_object("Parking");
   parent.set_position({10, 0, 0});
-  host::GameObject& parked = world.instantiate(tpl, &parent);
+  host::GameObject& parked = add_car(&parent);
   EXPECT_EQ(parked.parent(), &parent);
   EXPECT_EQ(parent.child(0), &parked);
   EXPECT_EQ(parked.position(), (host::Vec3{10, 0, 0}));
@@ -173,10 +203,10 @@
   // Drops the entries of the parked copy, so that what follows belongs to the hidden one only.
   journal().clear();
   host::GameObject& hidden = world.create_inactive("Hidden");
-  world.instantiate(tpl, &hidden);
+  add_car(&hidden);
   EXPECT_EQ(journal(), Events{});
   hidden.set_active(true);
-  EXPECT_EQ(journal(), (Events{"Car.created", "Car.shown", "Wheel.created", "Wheel.shown"}));
+  EXPECT_EQ(journal(), car_made());
 }
 
 // The template itself is changed before copying. The hidden wheel's probe gets no callback at all,
